The header for the parallel jobs promises where jobs run, but the tests hold it to little of that. A call from inside a job must stay on that job's thread, and a call made while another thread's call holds the workers must stay on its own caller. Today the tests for both situations only add up finished jobs, so a broken promise passes. A cap above one is also never compared with the threads a call really uses. Please cover these three promises, including a cap lowered after an uncapped call, with results that do not depend on timing.

The contract in `platform/parallel_jobs.h` says more than that each job runs once. It says that `RunParallelJobs` runs all jobs on the caller when the call comes from inside a job or when another thread's call holds the workers. It also says that `ParallelThreadCount` is the most threads one call uses, the caller's included. These are statements about threads, so a test has to look at thread identity to check them.

The nested case shows the gap clearly. It runs eight outer jobs with eight inner jobs each and expects `inner` to be 64. If an inner call handed some of its jobs to another thread and they all finished, `inner` would still be 64 and the test would pass. The two-thread case has the same limit, because its final check is that `total` equals 2 * 50 * 16, which is 1600 whichever threads did the adding.

The two-thread case has a second weakness. Its comment says that one thread holds the workers while the other runs alone, but two threads that are merely started together probably do not overlap in every round. I want the overlap to be forced. If job 0 of an outer call starts the second thread and joins it, the outer call cannot return before the second thread's call has returned. The outer call therefore still holds the workers during the whole second call, and no sleep or retry loop is needed.

To observe placement I want one small function that runs a call and returns the thread of each job. Each job writes only its own element of a vector, and `ParallelFor` returns after all jobs have finished, so the caller can read the vector without a mutex. A second function counts the entries that differ from a given thread. It compares with `pthread_equal`, because `pthread_t` is an opaque type and ordering or hashing it would not be portable. That rules out a `std::set` of thread ids.

For the cap, the interesting order is downward. An uncapped call comes first, so any workers it can start exist before the limits 3, 2 and 1 are applied, and a final 0 checks that the cap is lifted again. The expected count is the smaller of the limit and the uncapped count. With an uncapped count of 8, a limit of 2 must give a `ParallelThreadCount` of 2, and 1000 jobs may then use at most two distinct threads. If a call at that limit used three threads, a check that only counts jobs would accept it, whereas the new check compares 3 with 2 and fails.

The check on distinct threads has to be an upper bound. The header says that a worker that cannot be started only leaves fewer of them, and the caller may also finish the jobs before a worker wakes up. Demanding exactly two threads at a limit of 2 would therefore make the test fail on a correct run. The value of `ParallelThreadCount` is different, because it is defined by the cores and the limit, so I can compare it for equality.

Machines with few cores need some care. With one usable core the uncapped count is 1, and a limit of 3 must still report 1, which is why the expectation takes the minimum instead of the limit itself. The nested and overlapping checks also hold there, since every call then stays on its caller. On such a machine they cannot reveal a wrong use of workers, but they do not fail falsely either.

In the nested case I keep the 64 count and make a second inner call in each outer job, recording its threads. This also covers a job that calls again after its first inner call has returned, which must still count as being inside a job. The number of strayed jobs is summed in an atomic, because the outer jobs may run at the same time. The expected sum is 0.

In the overlapping case, `pthread_create` can fail inside a job, and `ASSERT_EQ` in the lambda would only leave the lambda. I therefore store its result and assert it after the outer call has returned, and the join happens only when the thread was created. The count of jobs that ran elsewhere starts at 64, so it passes only if the second call really stores 0. The cap test uses `TLimitGuard`, so its limits do not leak into later tests even if an expectation fails.

@@ -4,12 +4,28 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// Runs one call of `count` jobs and returns the thread each job ran on.
+std::vector<pthread_t> RecordJobThreads(int32_t count)
+{
+    std::vector<pthread_t> ran(static_cast<size_t>(count));
+    ParallelFor(count, [&](int32_t i) { ran[static_cast<size_t>(i)] = pthread_self(); });
+    return ran;
+}
+
+// How many entries of `ran` are a thread other than `thread`.
+size_t CountElsewhere(const std::vector<pthread_t>& ran, pthread_t thread)
+{
+    return static_cast<size_t>(
+        std::count_if(ran.begin(), ran.end(), [&](pthread_t t) { return !pthread_equal(t, thread); }));
+}
 
 // Restores the default thread cap when a test ends.
 struct TLimitGuard {
@@ -29,6 +45,25 @@
     }
 }
 
+TEST(ParallelJobs, NoCallUsesMoreThreadsThanTheCap)
+{
+    // Uncapped first, so that the lower caps meet workers already started.
+    TLimitGuard guard;
+    SetParallelThreadLimit(0);
+    const int32_t uncapped = ParallelThreadCount();
+    EXPECT_LE(uncapped, kMaxParallelThreads);
+    for (int32_t limit : {0, 3, 2, 1, 0}) {
+        SetParallelThreadLimit(limit);
+        const int32_t allowed = limit == 0 ? uncapped : std::min(limit, uncapped);
+        EXPECT_EQ(ParallelThreadCount(), allowed) << limit;
+        std::vector<pthread_t> used;
+        for (pthread_t thread : RecordJobThreads(1000)) {
+            if (CountElsewhere(used, thread) == used.size()) used.push_back(thread);
+        }
+        EXPECT_LE(used.size(), static_cast<size_t>(allowed)) << limit;
+    }
+}
+
 TEST(ParallelJobs, CapOfOneKeepsEveryJobOnTheCaller)
 {
     TLimitGuard guard;
@@ -43,8 +78,13 @@
 TEST(ParallelJobs, CallsFromInsideJobsAndFromOtherThreadsComplete)
 {
     std::atomic<int> inner{0};
-    ParallelFor(8, [&](int32_t) { ParallelFor(8, [&](int32_t) { ++inner; }); });
+    std::atomic<size_t> strayed{0};
+    ParallelFor(8, [&](int32_t) {
+        ParallelFor(8, [&](int32_t) { ++inner; });
+        strayed += CountElsewhere(RecordJobThreads(8), pthread_self());
+    });
     EXPECT_EQ(inner.load(), 64);
+    EXPECT_EQ(strayed.load(), 0u);
 
     // Two threads calling at once: one holds the workers, the other runs alone.
     std::atomic<int> total{0};
@@ -58,6 +98,26 @@
     work(&total);
     pthread_join(other, nullptr);
     EXPECT_EQ(total.load(), 2 * 50 * 16);
+}
+
+TEST(ParallelJobs, CallRunsAloneWhileAnotherHoldsTheWorkers)
+{
+    // Job 0 finishes only after the second thread's call has returned, so
+    // the two calls overlap on every run.
+    auto call = [](void* arg) -> void* {
+        *static_cast<size_t*>(arg) = CountElsewhere(RecordJobThreads(64), pthread_self());
+        return nullptr;
+    };
+    size_t elsewhere = 64;
+    int created = -1;
+    ParallelFor(2, [&](int32_t i) {
+        if (i != 0) return;
+        pthread_t other;
+        created = pthread_create(&other, nullptr, call, &elsewhere);
+        if (created == 0) pthread_join(other, nullptr);
+    });
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(elsewhere, 0u);
 }
 
 TEST(ParallelJobs, NoJobOutlivesItsCall)
